An event that lets the hero find a random item by name can only ever hand out one of it, because any amount the event asks for is overwritten with one. Let such an event give several of the found item, and show the number beside the item's name in the message so the player knows what was gained. Finds that ask for no amount must stay exactly as they are.

NamedFind takes a Changes from the event and, when a line is picked and the prize is Prize::kTheItem, sets changes.item to that line and changes.item_amount to 1. The assignment is unconditional, so an event that passes an item_amount of 3 gets one item, and nothing tells its author that the 3 was dropped. The field for the amount already exists and already travels through this function, so honouring it is enough, and the signature can stay as it is.

The default of item_amount is 0, and the fight and trap events that use Prize::kTheItem rely on getting one item. I therefore read any amount below 1 as one. That covers the default, and it also keeps a negative amount at the single item it gives today, since a find should not turn into a loss. An event that already passes more than 1 would now get that number; probably none does, because it has no effect today, but this still has to be checked.

The message needs the count too. The event could write it into text_after, but then the same number would be kept in two places and could drift apart. NamedFind knows the final amount, so it can put the count directly after the name, and only when the amount is above 1. ShowText types Shift_JIS text two bytes a step, so I write the count as the multiplication sign, bytes 81 7E, followed by full-width digits, which are 82 4F for zero up to 82 58 for nine. Every added character is two bytes long, so text_after keeps the same position relative to the typing steps. An ASCII count such as x12 is three bytes and would shift it by one.

Take a table whose picked line is number 7. With item_amount 3, the present code returns item 7 with amount 1 and the bare name between the two texts. The new code returns item 7 with amount 3 and the name followed by 81 7E 82 52. With item_amount 12, the count is 81 7E 82 50 82 51. With item_amount 0, both versions return amount 1 and the bare name, so the message is identical byte for byte.

The other two paths stay outside the condition. A Prize::kNameOnly find keeps its Changes untouched and shows no count, and a table without a line to pick still gives an empty name and sets no item, so no count appears beside an empty name either. The draw happens before any of this, so the order of random draws is unaffected. Tests should pin the amounts 0, 1, -2, 3 and 12 with a scripted pick, comparing both item_amount and the exact message bytes. They should also check that a name-only find and an empty table show no count even when an amount above 1 is passed in.

@@ -12,6 +12,23 @@
 // The turn counts the boost down before its event runs, so the press that starts it leaves 10 and
 // the next press makes it 9.
 constexpr int32_t kEnenBoostPresses = 10;
+
+// How many of the picked item a find gives. An event that asks for no amount gives one, and a find
+// is never a loss, so anything below 1 counts as one.
+int32_t FoundAmount(const Changes& changes) { return std::max(changes.item_amount, 1); }
+
+// The count shown after the name when a find gives more than one: the Shift_JIS multiplication sign
+// and full-width digits. ShowText types two bytes a step, so characters of two bytes do not shift
+// the steps of the text that follows the name.
+std::string CountMark(int32_t amount) {
+  if (amount <= 1) return {};
+  std::string mark = "\x81\x7e";
+  for (const char digit : std::to_string(amount)) {
+    mark += '\x82';
+    mark += static_cast<char>('\x4f' + (digit - '0'));  // 82 4F is the full-width zero
+  }
+  return mark;
+}
 }  // namespace
 
 void Present(Game& game, const Event& event) {
@@ -62,10 +79,12 @@
 Outcome NamedFind(Game& game, const TextTable& table, Prize prize, const std::string& text_before,
                   const std::string& text_after, Changes changes) {
   const std::optional<int32_t> line = PickLine(table, game.random);
-  const std::string name = line ? table[static_cast<size_t>(*line)] : std::string();
+  std::string name = line ? table[static_cast<size_t>(*line)] : std::string();
   if (line && prize == Prize::kTheItem) {
+    // The event may ask for several of the item through item_amount; the message then says how many.
     changes.item = *line;
-    changes.item_amount = 1;
+    changes.item_amount = FoundAmount(changes);
+    name += CountMark(changes.item_amount);
   }
   return {colour::kWhite, text_before + name + text_after, changes};
 }
